The problem report leaves support guessing when a part of it is empty or out of date. A core log that exists but cannot be opened is reported as "none: no core has run yet", an empty client log is a bare title, and a secure store that fails to read gets no section of its own. The subscription part does not say how the last fetch ended, and the connection part does not say whether the tunnel is wanted or how many repairs were tried. The report should state these facts, plus the core log's size and last write time, without exposing any stored value.

The report exists so that someone in support can work out what happened without asking the user again. `compose()` gathers the right parts, but several of them go quiet exactly when something is wrong. I want each of those silences replaced with a short fact taken from objects that `compose()` already uses.

The core log is the clearest case, because there the report is actually wrong. `coreLines` is an optional, and when it is empty the section prints "none: no core has run yet". `tailOf` gives nothing whenever the file cannot be read, so a missing file and a file that the system refuses to open end in the same sentence. Support would then look for a core that never started, while the real trouble is a locked file or a permission.

Take a log of 300000 bytes that exists but cannot be opened. Today the section holds the single line "none: no core has run yet". With the new code it holds "File: 300000 bytes, last written" with the time, followed by "not read: " and the reason from `QFile::errorString()`. If the path is empty or no file exists, the old sentence still appears alone, because there it is the right conclusion.

`tailOf` is public and static, and tests call it for its lines and for an empty optional on a missing file. Giving it an error channel would change its declaration, so I leave it alone and work out the reason separately in `coreLogGap`. This opens the file a second time, but only after the first attempt has failed. The second attempt can succeed if a lock has just been released, and the helper has a line for that case instead of printing an error string that belongs to no error.

The size and write time also help when the log is readable. An empty file gives an empty list, which today leaves only the title, and after the change the section says that the file has 0 bytes. An old write time shows that the lines come from an earlier run. I keep this one line away from the redactor on purpose: `LogRedactor` hides six-digit sign-in codes, so a size such as 300000 would probably come out as a bracketed marker. The line holds only a number and a time, so there is nothing in it to hide.

The client log has a similar gap. When `clientlog::lines()` is empty, `section()` receives an empty list and prints only the title. That can mean that nothing has been kept yet or that the message handler was never installed, and `clientlog::isInstalled()` tells the two apart. The section now gets one line for whichever applies, and a log that has lines is printed as it is now.

The secure store needs more care. Today a failed read is caught and logged as a warning, and `compose()` goes on with whatever it has. The warning may reach the report through the client log section, but only as one line among up to 200. Nothing in the report says whether a sign-in or a configuration is stored at all, which is often the first question when the client claims not to be authorized.

I collect the answers while the two reads run. After `readToken()` returns, the list gets "Sign-in: stored" or "Sign-in: none", and after `readConfig()` it gets the same for the configuration. If either read throws, the catch block adds "Reading failed: " with the outcome's words. The order shows where reading stopped: a failure on the second read leaves the sign-in line in front of it, while a failure on the first leaves only the failure line. The lines go through the redactor when they are written, by which time the token and configuration that were read have been added to it.

`presence()` looks only at whether there is a non-empty text and never returns the text. It treats an empty text as none because the authentication service does the same for the token. The check on `self` between the two reads stays, and the second line is added inside it. `stored` is a local of the coroutine, so appending to it after an await touches no member of an object that may have gone.

The subscription section has a subtler problem. `ConfigProvider` keeps its last good result through later failures, so the report can show a plan and an end date that look healthy although every later fetch has failed. Suppose a result is held, the state is `Failed` with `noConnection`, and no refresh is running. Today the section ends with the line about the end date. The new code adds "Last fetch: failed: noConnection" below it. With no result at all, "none loaded" stays and the new line says whether a fetch failed or none has finished yet.

For a loaded state I also print the number of locations. A result served from the cache carries none, so "loaded, 0 locations" suggests that the backend was not reached, although an answer without locations would look the same. The comment says "may" for that reason. If a refresh is running, the line says so after the state, because the earlier outcome stays readable during a refresh and could otherwise be taken for the current one.

In the connection section, the stage and error alone do not tell a tunnel the user switched off from one that dropped while it was wanted. `wantConnected()` answers that directly, so it becomes a "Wanted: yes" or "Wanted: no" line. `attempts()` probably counts the repairs since the tunnel last worked, and I print it only when it is above zero, so a healthy connection gets no extra line about repairs. Both getters return plain members and change nothing in the controller.

I considered sending all of this to `qCWarning` and leaving the report's layout alone. That would bury the facts in a log tail that is cut to the last lines, and warnings raised after `clientlog::lines()` is taken would miss the report being written. Each fact belongs in the section it explains. The existing titles and lines keep their wording, so anything that searches the text for them still finds them, except for the false sentence about an unreadable core log.

A test should pin down a store whose first read throws and one whose second read throws, checking the lines and that no stored value appears. It should cover a provider that loaded once and then failed, with both the plan and the failure in the text. For the core log it should use a missing path, an empty file and a directory in place of the file, which exists but cannot be opened for reading on any platform. A file with a six-digit size should show that number intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the support report and writes it to disk. The constructor follows the VPN controller's
  * status and keeps a short history of distinct stage and error pairs. compose() reads the stored
- * token and configuration only to feed a local LogRedactor, then assembles the version, system,
- * connection, subscription, stage history, client log and core log tail into titled sections whose
- * variable texts all pass through that redactor. save() writes compose()'s text through QSaveFile.
+ * token and configuration to feed a local LogRedactor and to say whether they are there, never what
+ * they hold. It then assembles the version, system, connection, subscription, secure store, stage
+ * history, client log and core log tail into titled sections; names, log lines and the words of
+ * failures pass through that redactor. An empty log, an unreadable store or core log and a failed
+ * fetch are named in their own section. save() writes compose()'s text through QSaveFile.
  * requestSave() runs saveAndTell() as a background task that toggles the saving flag, records the
  * path and posts the result to the shared message area.
  */
@@ -34,6 +36,48 @@
 QString timestamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether a value of the secure store is there, never the value itself. An empty text counts as
+// none, as it does for the sign-in.
+QString presence(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty() ? QStringLiteral("stored") : QStringLiteral("none");
+}
+
+// How the last fetch of the configuration ended, and whether one is under way.
+QString lastFetch(const ConfigProvider &config, const LogRedactor &redactor)
+{
+    QString text;
+    switch (config.state()) {
+    case ConfigProvider::State::Loading:
+        text = QStringLiteral("none finished yet");
+        break;
+    case ConfigProvider::State::Loaded:
+        // A result served from the cache carries no locations, so 0 may mean that the backend was
+        // not reached.
+        text = QStringLiteral("loaded, %1 locations").arg(config.resultOrEmpty().locations().size());
+        break;
+    case ConfigProvider::State::Failed:
+        text = QStringLiteral("failed: ") + redactor.redact(config.error().toString());
+        break;
+    }
+    if (config.refreshing())
+        text += QStringLiteral(" (one is running now)");
+    return text;
+}
+
+// Why the core's log gave no lines. No path and no file both mean that no core has run; a file that
+// is there but cannot be opened is reported with the system's reason.
+QString coreLogGap(const QString &path, const LogRedactor &redactor)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QStringLiteral("none: no core has run yet");
+    QFile file(path);
+    // The first attempt failed, but whatever held the file may have let go of it since.
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not read: the file could not be opened a moment ago");
+    return QStringLiteral("not read: ") + redactor.redact(file.errorString());
 }
 
 // Each section opens with a blank line and its title, then its lines indented by two spaces; an
@@ -122,19 +166,26 @@
     // The local redactor starts from what KnownSecrets hides; the token and configuration read
     // below are added only to it.
     LogRedactor redactor = m_deps.secrets ? m_deps.secrets->redactor() : LogRedactor();
-    // The stored sign-in and configuration; a store that cannot be read adds nothing to hide, and nothing of
-    // it is written either.
+    // What the report says of the secure store: whether each value is there and, when a read failed,
+    // why. The lines before the failure show how far reading came.
+    QStringList stored;
+    // The stored sign-in and configuration; a value that cannot be read adds nothing to hide, and no stored
+    // value is written to the report.
     if (m_deps.storage) {
         std::optional<QString> token;
         std::optional<QString> storedConfig;
         try {
             token = co_await m_deps.storage->readToken();
+            stored << QStringLiteral("Sign-in: ") + presence(token);
             // The second read runs only if this object survived the first await.
-            if (self)
+            if (self) {
                 storedConfig = co_await m_deps.storage->readConfig();
+                stored << QStringLiteral("Configuration: ") + presence(storedConfig);
+            }
         } catch (...) {
-            qCWarning(lcApp).noquote() << "problem report: the secure store could not be read:"
-                                       << outcomeOf(std::current_exception()).toString();
+            const QString words = outcomeOf(std::current_exception()).toString();
+            qCWarning(lcApp).noquote() << "problem report: the secure store could not be read:" << words;
+            stored << QStringLiteral("Reading failed: ") + words;
         }
         // Continuing after this object has gone would read its members, so compose fails instead;
         // save() relies on this.
@@ -163,6 +214,11 @@
         connection << QStringLiteral("Stage: ") + stageName(status.stage());
         if (status.error())
             connection << QStringLiteral("Error: ") + redactor.redact(status.error()->toString());
+        // Tells a tunnel that is down although it is wanted from one that is meant to be down.
+        connection << QStringLiteral("Wanted: ")
+                + (m_deps.vpn->wantConnected() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (m_deps.vpn->attempts() > 0)
+            connection << QStringLiteral("Repair attempts: %1").arg(m_deps.vpn->attempts());
         // Rounds up to whole minutes: 61000 ms gives (61000 + 59999) / 60000 = 2, exactly 60000
         // gives 1, and 0 gives 0.
         if (const std::optional<milliseconds> left = m_deps.vpn->freeHourLeft())
@@ -195,7 +251,14 @@
     } else {
         subscription << QStringLiteral("none loaded");
     }
+    // The plan and its end come from the last result that loaded, which is kept through later
+    // failures, so the outcome of the last fetch has a line of its own.
+    if (m_deps.config)
+        subscription << QStringLiteral("Last fetch: ") + lastFetch(*m_deps.config, redactor);
     section(out, QStringLiteral("Subscription"), subscription);
+
+    if (m_deps.storage)
+        section(out, QStringLiteral("Secure store"), redactor.redact(stored));
 
     QStringList stages;
     for (const StageEntry &entry : m_stages) {
@@ -207,15 +270,27 @@
     section(out, QStringLiteral("Last stages, oldest first"), stages);
 
     const QStringList clientLines = clientlog::lines();
-    section(out, QStringLiteral("Client log, last %1 lines").arg(kClientLines),
-        redactor.redact(clientLines.mid(std::max<qsizetype>(0, clientLines.size() - kClientLines))));
+    QStringList client
+        = redactor.redact(clientLines.mid(std::max<qsizetype>(0, clientLines.size() - kClientLines)));
+    if (client.isEmpty())
+        client << (clientlog::isInstalled() ? QStringLiteral("none: no line has been kept yet")
+                                            : QStringLiteral("none: the client's log is not being kept"));
+    section(out, QStringLiteral("Client log, last %1 lines").arg(kClientLines), client);
 
     // Without a path function the path is empty, tailOf returns nothing and the section says no
     // core has run.
     const QString logPath = m_deps.coreLogPath ? m_deps.coreLogPath() : QString();
     const std::optional<QStringList> coreLines = tailOf(logPath, kCoreLines);
-    section(out, QStringLiteral("Core log (%1), last %2 lines").arg(QFileInfo(logPath).fileName()).arg(kCoreLines),
-        coreLines ? redactor.redact(*coreLines) : QStringList { QStringLiteral("none: no core has run yet") });
+    const QFileInfo logInfo(logPath);
+    QStringList core;
+    // This line is not redacted: it holds only a number and a time, and a size of six digits would
+    // pass for a sign-in code.
+    if (!logPath.isEmpty() && logInfo.exists())
+        core << QStringLiteral("File: %1 bytes, last written %2")
+                    .arg(logInfo.size())
+                    .arg(timestamp(logInfo.lastModified()));
+    core << (coreLines ? redactor.redact(*coreLines) : QStringList { coreLogGap(logPath, redactor) });
+    section(out, QStringLiteral("Core log (%1), last %2 lines").arg(logInfo.fileName()).arg(kCoreLines), core);
 
     co_return out.join(u'\n') + u'\n';
 }
